Several checks in the inspection tracker tests can pass for the wrong reason. The event compared to show that "1" differs from 1 also lacks a key, so that key alone explains the result. The finished timed event is never examined before the next call overwrites it. The merged report through the manager looks the same whether or not super properties arrive. Recorded names, the upload count and the waiting period are barely checked either. Please make these tests fail when the behaviour they describe breaks. The trackers themselves must stay as they are.

These tests describe the right behaviour in their comments, but several assertions do not depend on that behaviour. An assertion that still holds when the described rule is broken gives false confidence, and that is the defect I want to remove. The library probably behaves correctly today, so I expect no change outside the tests, and the stronger checks should pass against the headers' documented contracts.

The clearest case is Event equality. The record `one` has the properties `n` equal to 1 and a `nested` object, while the two comparison events for unequal values hold only `n`. The comment says that the string "1" still differs from the number 1, but the compared event also lacks `nested`. The missing key is enough to make `isEqual` return false, so the kind of `n` never decides anything.

Take an `isEqual` that wrongly treats "1" and 1 as the same value. Under the present line it compares an object with two keys against `{"n": "1"}`, finds `nested` missing and returns false, so `EXPECT_FALSE` passes. Under the new line the other event has the same `nested` object and only `n` is the string "1". The faulty `isEqual` then returns true, and the test fails as it should. The comparison with `n` equal to 2 has the same weakness.

I therefore put the properties of `one` in a constant and let every unequal variant copy it and alter a single thing. Writing the full literal out for each variant would also work, but a reader would have to compare the literals by eye to find the difference. With a copy, the altered key is the only line that matters. An unaltered copy serves as a control, because it must still be equal to `one`.

Isolating the differences also shows which ones deserve a case of their own. I want one variant where `n` is 2, one where the last number in the nested array is 3 instead of 2, one without `nested`, and one with the text value. The variant without `nested` is compared in both directions, since an implementation that walks only one side's keys can notice a missing key in one direction and overlook it in the other.

In the CounterTracker test the recorded contents are hardly examined. The first and third records are compared with each other, and the second is only known to have null properties. If the tracker stored the same wrong name in both compared records, they would still be equal. I check the name and properties of the first record directly, then the name of the second, and finally the name and null properties of the record for "C" in the live storage.

Reading the fourth record by index needs a guard. The storage size is currently checked with `EXPECT_EQ`, which lets the test continue after a failure, and indexing past the end of a vector is undefined behaviour. I make that check an `ASSERT_EQ`, in line with the existing assertion on the size of the snapshot. The expected size stays 4, so the check loses nothing.

The end of the same test sets the uploads count to 7 and reads it back immediately. That shows only that a setter and a getter agree. The header promises that the tracker never changes this value, so the useful check is to track one more event in between and read 7 afterwards. I also check that the count is 0 before it is set, that the earlier snapshot keeps its 3 records after the storage is emptied, and that plain tracked calls leave both timed counters at 0.

The MockedTracker test for timed notifications has a different problem, which is order. It reports a finished event "F" with `k` equal to 1 and a session length of 2.5, then calls `track` with "T" before it makes any assertion about the finish. By then the name has been replaced. If the finish recorded only the session length and ignored the name and the properties, every present assertion would still hold.

I place the assertions about "F" between the two calls, so the name, the merged properties and the session length are read while they still belong to that event. The start notification gets two more checks as well: the properties are still null and the session length is still 0. After "T", which carries null properties, the recorded properties must be empty. I use `empty()` there rather than comparing with a particular JSON kind, because what matters is that `k` has gone.

The test through the manager says that the plan "free" beats the super property "pro". The super properties hold only `plan`, and the event sets `plan` itself, so "pro" can never appear in the result. Suppose the manager drops `setSuperProperties` completely. The present expectation of `format` "png", `pages` 3 and `plan` "free" is still met. With a second super property `channel` set to "beta" that no event overrides, the same fault leaves `channel` out and the comparison fails.

I also read the mocked tracker's accumulated super properties directly after the manager call, so that a failure in forwarding is distinguishable from a failure in merging. I considered changing the tracked events so that they no longer set `plan`, but that would give up the clash the test is meant to cover. Adding a key that does not clash keeps the clash and proves delivery at the same time.

Timing needs one more step. The finished count is checked as 0 while the clock has not moved, and the next step runs it to 5. A report that fires too early, for instance at 3, would therefore go unnoticed. Running the clock to 4.5 first and finding no finish and no recorded name closes that interval. The delay of 5 counts from the manual clock, which probably starts at 0 in this test, so nothing is due at 4.5 and the existing run to 5 still delivers one report.

Finally, I run a second "Export" after the merged report, from 20 to 21 with a delay of 0. According to the header, reporting drops the record and a delay of exactly 0 reports at once, so the finished count becomes 2 and the session length is 1 rather than 4.5. The new event has no plan of its own, so it must show "pro", and `pages` must not reappear. This gives the contrast that makes the word "beats" meaningful, and the final check that no timed report counts as a tracked event then covers both reports.

@@ -25,16 +25,33 @@
 using tovrin::TrackerManager;
 
 TEST(Event, EqualityComparesNamesAndPresentPropertiesByValue) {
-  auto one = Event::eventWithName("A", {{"n", 1}, {"nested", {{"x", {1, 2}}}}});
+  const Properties base = {{"n", 1}, {"nested", {{"x", {1, 2}}}}};
+  auto one = Event::eventWithName("A", base);
   // Int 1 and double 1.0, even inside a nested array, must compare and hash alike, so numbers are
   // compared by value rather than by JSON number kind.
   auto oneFloat = Event::eventWithName("A", {{"n", 1.0}, {"nested", {{"x", {1.0, 2}}}}});
   EXPECT_TRUE(one->isEqual(*oneFloat));
   EXPECT_EQ(one->hash(), oneFloat->hash());
   EXPECT_FALSE(one->isEqual(*Event::eventWithName("B", one->properties())));
-  EXPECT_FALSE(one->isEqual(*Event::eventWithName("A", {{"n", 2}})));
+  // An unaltered copy of base is equal. Each variant below alters one thing in such a copy, so
+  // nothing else can explain the inequality.
+  EXPECT_TRUE(one->isEqual(*Event::eventWithName("A", base)));
+  Properties otherNumber = base;
+  otherNumber["n"] = 2;
+  EXPECT_FALSE(one->isEqual(*Event::eventWithName("A", otherNumber)));
+  Properties otherNested = base;
+  otherNested["nested"]["x"][1] = 3;
+  EXPECT_FALSE(one->isEqual(*Event::eventWithName("A", otherNested)));
+  // A key that only one side has counts in both directions.
+  Properties fewerKeys = base;
+  fewerKeys.erase("nested");
+  auto shorter = Event::eventWithName("A", fewerKeys);
+  EXPECT_FALSE(one->isEqual(*shorter));
+  EXPECT_FALSE(shorter->isEqual(*one));
   // Only numeric kinds are unified: the string "1" still differs from the number 1.
-  EXPECT_FALSE(one->isEqual(*Event::eventWithName("A", {{"n", "1"}})));
+  Properties textNumber = base;
+  textNumber["n"] = "1";
+  EXPECT_FALSE(one->isEqual(*Event::eventWithName("A", textNumber)));
 
   auto absent1 = Event::eventWithName("A", nullptr);
   auto absent2 = Event::eventWithName("A", nullptr);
@@ -69,17 +86,33 @@
   auto snapshot = counter->events();
   counter->track("C", nullptr);
   ASSERT_EQ(snapshot.size(), 3u);
-  EXPECT_EQ(counter->storage().size(), 4u);
+  ASSERT_EQ(counter->storage().size(), 4u);
   EXPECT_EQ(counter->tracksCount(), 4u);
+  // The contents are checked record by record: the comparison of two records below would also pass
+  // if both held the same wrong name or properties.
+  EXPECT_EQ(snapshot[0]->name(), "A");
+  EXPECT_EQ(snapshot[0]->properties(), (Properties{{"k", 1}}));
+  EXPECT_EQ(snapshot[1]->name(), "B");
   EXPECT_TRUE(snapshot[1]->properties().is_null());
+  EXPECT_EQ(counter->storage()[3]->name(), "C");
+  EXPECT_TRUE(counter->storage()[3]->properties().is_null());
   EXPECT_TRUE(snapshot[0]->isEqual(*snapshot[2]));
   EXPECT_EQ(snapshot[0], counter->storage()[0]);  // the snapshot shares the records
 
   // Replacing the storage also resets tracksCount to 0.
   counter->setStorage({});
   EXPECT_EQ(counter->tracksCount(), 0u);
+  // The snapshot is a list of its own, so emptying the storage leaves its 3 records alone.
+  EXPECT_EQ(snapshot.size(), 3u);
+  EXPECT_EQ(counter->uploadsCount(), 0u);
   counter->setUploadsCount(7);
+  // Only the host changes this count: one more tracked call leaves it at 7.
+  counter->track("D", nullptr);
+  EXPECT_EQ(counter->tracksCount(), 1u);
   EXPECT_EQ(counter->uploadsCount(), 7u);
+  // Plain tracked calls do not count as timed events.
+  EXPECT_EQ(counter->timesStarted(), 0u);
+  EXPECT_EQ(counter->timesFinished(), 0u);
 }
 
 TEST(MockedTracker, MergesTheLastEventOverAccumulatedSuperProperties) {
@@ -115,13 +148,22 @@
   mocked->timedTrackerEventStarted(timed, "S");
   EXPECT_EQ(mocked->startedEvent(), "S");
   EXPECT_FALSE(mocked->name());
+  EXPECT_TRUE(mocked->properties().is_null());
+  EXPECT_EQ(mocked->sessionLength(), 0.0);
   mocked->timedTrackerEventFinished(timed,
                                     tovrin::TimedEvent::timedEventWithName("F", {{"k", 1}}, 2.5));
+  // The finish is checked here because the next track overwrites its name and properties.
+  EXPECT_EQ(mocked->name(), "F");
+  EXPECT_EQ(mocked->properties(), (Properties{{"k", 1}}));
+  EXPECT_EQ(mocked->sessionLength(), 2.5);
+  EXPECT_EQ(mocked->startedEvent(), "S");
   // track leaves startedEvent and sessionLength from the timed notifications untouched.
   mocked->track("T", nullptr);
   EXPECT_EQ(mocked->startedEvent(), "S");
   EXPECT_EQ(mocked->name(), "T");
   EXPECT_EQ(mocked->sessionLength(), 2.5);
+  // T carries no properties and there are no super properties, so F's k is gone.
+  EXPECT_TRUE(mocked->properties().empty());
 }
 
 TEST(InspectionTrackers, MergedTimedEventThroughAManager) {
@@ -130,7 +172,10 @@
   auto mocked = std::make_shared<MockedTracker>();
   auto manager = std::make_shared<TrackerManager>(TrackerManager::TrackerList{counter, mocked},
                                                   nullptr, "test");
-  manager->setSuperProperties({{"plan", "pro"}});
+  // A tracked call below sets its own "plan" but none sets "channel", so "channel" shows that the
+  // super properties reach the merged report.
+  manager->setSuperProperties({{"plan", "pro"}, {"channel", "beta"}});
+  EXPECT_EQ(mocked->globalProperties(), (Properties{{"plan", "pro"}, {"channel", "beta"}}));
   auto timed = manager->timed();
   // Two start/track pairs share the name Export; nothing finishes until the manual clock reaches
   // 5, and then a single merged report arrives.
@@ -140,14 +185,33 @@
   timed->track("Export", {{"pages", 3}}, 14.5, 5);
   EXPECT_EQ(counter->timesStarted(), 2u);
   EXPECT_EQ(counter->timesFinished(), 0u);
+  EXPECT_EQ(mocked->startedEvent(), "Export");
+  // Shortly before the delay ends the report is still pending.
+  clock.runUntil(4.5);
+  EXPECT_EQ(counter->timesFinished(), 0u);
+  EXPECT_FALSE(mocked->name());
   clock.runUntil(5);
   EXPECT_EQ(counter->timesFinished(), 1u);
   EXPECT_EQ(mocked->name(), "Export");
-  // The event's plan "free" beats the manager's super property "pro", and the keys of both tracked
-  // calls end up in one set.
-  EXPECT_EQ(mocked->properties(), (Properties{{"format", "png"}, {"pages", 3}, {"plan", "free"}}));
+  // The event's plan "free" beats the manager's super property "pro", the keys of both tracked
+  // calls end up in one set, and the super property "channel" joins them.
+  EXPECT_EQ(mocked->properties(), (Properties{{"format", "png"},
+                                              {"pages", 3},
+                                              {"plan", "free"},
+                                              {"channel", "beta"}}));
   // 3.5 is the sum of the two sessions: (12 − 10) + (14.5 − 13).
   EXPECT_DOUBLE_EQ(mocked->sessionLength(), 3.5);
+
+  // The report dropped the record, so the next Export keeps neither its keys nor its seconds.
+  // With delay 0 it is reported at once, and without a plan of its own it shows the super
+  // property "pro".
+  timed->start("Export", 20);
+  timed->track("Export", {{"format", "svg"}}, 21, 0);
+  EXPECT_EQ(counter->timesStarted(), 3u);
+  EXPECT_EQ(counter->timesFinished(), 2u);
+  EXPECT_EQ(mocked->properties(),
+            (Properties{{"format", "svg"}, {"plan", "pro"}, {"channel", "beta"}}));
+  EXPECT_DOUBLE_EQ(mocked->sessionLength(), 1.0);
   EXPECT_EQ(counter->tracksCount(), 0u);  // timed reports are not tracked events
 }
 
